The CItemMap tests can tell how many items are alive, but not how they came to be. If moving a map copied every item and destroyed the old ones, the live total would still be right and the tests would pass, although the map's items are supposed to keep their addresses. Please have the tests also check that copying a map copies each item once, that moving a map leaves its items where they are and its source empty, that regrowing after drops makes no copies, and that assigning a map to itself changes nothing.

CCounted has one counter, s_nLive. The explicit constructor, the copy constructor and the move constructor all add one to it, and the destructor takes one away. That catches a missing or an extra destructor call, because the total is then wrong. It cannot say which constructor made an item, since the copy constructor and the move constructor have the same effect on s_nLive and carry the same nValue over.

The weakness shows in CopiesAndMovesHoldTheSameItems. Suppose the map's move constructor copied its items one by one and then cleared the source. For a map of 5 items, s_nLive would rise by 5 and fall by 5, so it would end at 5, exactly as after a proper move. The source would be empty and the values would match. Under the present lines this passes, yet every pointer into the map would be dead, which is the very thing CItemMap is meant to avoid.

So the item itself has to record more. I give CCounted two further static counters, s_nCopies and s_nMoves, each raised in its own constructor next to s_nLive. With the same 5 items, the wrong move constructor now yields at least 5 copies where the test expects 0, and the test fails. The correct one yields 0 copies and 0 moves, and the test passes. Both counters are static, so an item still holds nothing but its uint64_t. That matters because the storage layout probably depends on the item size, and the slab sizes the tests aim at are worked out for it.

Unlike s_nLive, these counters never come back down, so no test can compare them with an absolute number without depending on what ran before it. Resetting them to zero at the start of each test would work, but a forgotten reset would give a confusing failure in some other test. I prefer a small class, CConstructions, which remembers both counters when it is constructed and reports the difference. A test declares one right before the step it cares about, and several can exist in one test without disturbing each other.

I also consider checking addresses alone, with no counters. Addresses do prove that items stay in place, and I use them for the moves of a map. They say nothing about a needless copy on the way into the map, though, because the final address looks the same either way. They also cannot show that copying a map makes one copy per item rather than two. The counters answer those questions directly, and the two kinds of check support each other.

What I can expect follows from CItemMap itself. Append takes its item by value and moves it into the slab, the copy constructor appends each item of the other map, the move operations take over the vectors that hold the blocks and slabs, and both assignments return early when the two sides are the same object.

In the test that drops items and grows again, I start counting before ReleaseSpareRoom and check after Fill. Fill builds each item as a temporary that becomes the parameter of Append directly, so each new item costs one move and no copy. With nEnd at 1024 and nKeep at 1023, the map regrows to 3072 items, so the test expects 0 copies and 2049 moves. With the present lines, the same run checks only the live total before regrowth and the values after it, and a copy per appended item would go unnoticed. The move count is exact on purpose, because a larger number would mean that kept items are being shifted while the map grows.

For copying a map I check only the number of copies, which must equal the size. Each copied item is also moved once on its way into place, but that comes from Append taking its parameter by value and is not a promise of copying. Pinning it there would make the test fail for a harmless improvement. The assignment from copy to assigned gets the same check: assigned holds 5 items beforehand, and those are simply destroyed, so the number of copies is the size of copy.

For the moves, pFirst and pLast are taken from the original map before anything happens to it. The items then pass through the move constructor into moved and through the move assignment into copy. Comparing the addresses at the end covers both steps at once. I do this after the size of copy has been asserted, because indexing an empty map would be undefined behaviour. I also check that moved is empty after it has been assigned from, which the present lines check only for the source of the move constructor.

Self-assignment is the remaining case, and it is the one where a mistake does most harm: a move assignment that clears itself first would throw away every item. The new test does a copy assignment and a move assignment of a map to itself. It expects no copies and no moves, the same size, the same address for the last item and the right value at each index. The size is kSlabEnds[1] + 1, so the map has just passed a slab end and holds more than one slab.

Writing map = map directly would draw a self-assignment warning from some compilers, which could stop a build that treats warnings as errors. I go through a reference named same instead, and a short comment says why. The live count is checked there too, so a destructor run on items that stay in the map would show.

The comment at the top of the file describes what the counting can reveal, so it has to mention the separate counts and the fact that they only grow. The checks already in these tests stay as they are. The new ones all state what CItemMap does today, so I expect no change to the map itself to be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks CItemMap with items that count themselves, so a constructor or destructor run too often
- * or not at all shows as a wrong total. Fill gives each item a value computed from its index,
- * which lets a test check any position without a second list. The sizes lie around the slab ends,
- * where storage passes from one slab to the next. The live count is shared by the tests, so each
- * relies on its maps being destroyed or cleared.
+ * or not at all shows as a wrong total. They count copies and moves apart, so an item copied where
+ * it should have been moved or left alone shows too. Fill gives each item a value computed from its
+ * index, which lets a test check any position without a second list. The sizes lie around the slab
+ * ends, where storage passes from one slab to the next. The live count is shared by the tests, so
+ * each relies on its maps being destroyed or cleared. The counts of copies and moves only grow, so
+ * a test reads them through CConstructions, from a starting point of its own.
  */
 #include "model/NodeBank.h"
 
@@ -14,17 +16,39 @@
 
 namespace {
 
-// An item that counts how many of its kind live.
+// An item that counts how many of its kind live, and how many were ever made by copy and by move.
 struct CCounted
 {
     static inline int64_t s_nLive = 0;
+    static inline int64_t s_nCopies = 0;
+    static inline int64_t s_nMoves = 0;
     uint64_t nValue;
 
     explicit CCounted(uint64_t n) : nValue(n) { ++s_nLive; }
-    CCounted(const CCounted& other) : nValue(other.nValue) { ++s_nLive; }
+    CCounted(const CCounted& other) : nValue(other.nValue)
+    {
+        ++s_nLive;
+        ++s_nCopies;
+    }
     // The moved-from item lives until its own destructor runs, so a move counts up like a copy.
-    CCounted(CCounted&& other) noexcept : nValue(other.nValue) { ++s_nLive; }
+    CCounted(CCounted&& other) noexcept : nValue(other.nValue)
+    {
+        ++s_nLive;
+        ++s_nMoves;
+    }
     ~CCounted() { --s_nLive; }
+};
+
+// Tells how many items were copied and moved since it was constructed.
+class CConstructions
+{
+public:
+    int64_t Copies() const { return CCounted::s_nCopies - m_nCopies; }
+    int64_t Moves() const { return CCounted::s_nMoves - m_nMoves; }
+
+private:
+    int64_t m_nCopies = CCounted::s_nCopies;
+    int64_t m_nMoves = CCounted::s_nMoves;
 };
 
 uint64_t ValueOf(size_t i)
@@ -76,9 +100,13 @@
             while (map.size() > nKeep)
                 map.pop_back();
             ASSERT_EQ(CCounted::s_nLive, static_cast<int64_t>(nKeep));
+            CConstructions made;
             // Growing again takes back the pages given back.
             map.ReleaseSpareRoom();
             Fill(map, nEnd + 2 * kBlock);
+            // Each new item is moved into place once; the kept ones are not touched.
+            ASSERT_EQ(made.Copies(), 0);
+            ASSERT_EQ(made.Moves(), static_cast<int64_t>(map.size() - nKeep));
             // Starts two items before the kept end to check old and regrown items together; nKeep
             // is at least 1023, so this cannot wrap below 0.
             for (size_t i = nKeep - 2; i < map.size(); ++i)
@@ -93,15 +121,31 @@
 {
     CItemMap<CCounted> map;
     Fill(map, kSlabEnds[5] + 3);
+    const CCounted* pFirst = &map[0];
+    const CCounted* pLast = &map.back();
+    CConstructions copying;
     CItemMap<CCounted> copy(map);
+    EXPECT_EQ(copying.Copies(), static_cast<int64_t>(map.size()));
+    CConstructions moving;
     CItemMap<CCounted> moved(std::move(map));
+    EXPECT_EQ(moving.Copies(), 0);
+    EXPECT_EQ(moving.Moves(), 0);
     EXPECT_TRUE(map.empty());
     Fill(map, 10); // the moved-from map is usable again
     CItemMap<CCounted> assigned;
     Fill(assigned, 5);
+    CConstructions assigning;
     assigned = copy;
+    EXPECT_EQ(assigning.Copies(), static_cast<int64_t>(copy.size()));
+    CConstructions moveAssigning;
     copy = std::move(moved);
+    EXPECT_EQ(moveAssigning.Copies(), 0);
+    EXPECT_EQ(moveAssigning.Moves(), 0);
+    EXPECT_TRUE(moved.empty());
     ASSERT_EQ(copy.size(), kSlabEnds[5] + 3);
+    // The items went from map to moved to copy without leaving their place.
+    EXPECT_EQ(&copy[0], pFirst);
+    EXPECT_EQ(&copy.back(), pLast);
     ASSERT_EQ(assigned.size(), kSlabEnds[5] + 3);
     for (size_t i = 0; i < copy.size(); ++i) {
         ASSERT_EQ(copy[i].nValue, ValueOf(i));
@@ -112,4 +156,23 @@
     EXPECT_EQ(CCounted::s_nLive, static_cast<int64_t>(copy.size() + assigned.size() + map.size()));
 }
 
+TEST(ItemMap, AssigningAMapToItselfLeavesItsItemsInPlace)
+{
+    CItemMap<CCounted> map;
+    Fill(map, kSlabEnds[1] + 1);
+    const CCounted* pLast = &map.back();
+    // Goes through a reference, because compilers warn of a plain map = map.
+    CItemMap<CCounted>& same = map;
+    CConstructions made;
+    map = same;
+    map = std::move(same);
+    EXPECT_EQ(made.Copies(), 0);
+    EXPECT_EQ(made.Moves(), 0);
+    ASSERT_EQ(map.size(), kSlabEnds[1] + 1);
+    EXPECT_EQ(&map.back(), pLast);
+    EXPECT_EQ(CCounted::s_nLive, static_cast<int64_t>(map.size()));
+    for (size_t i = 0; i < map.size(); ++i)
+        ASSERT_EQ(map[i].nValue, ValueOf(i)) << i;
+}
+
 } // namespace
